The settings panel tests do not check how a drive in Performance or Persistent mode appears when it starts with Peak Power Reducer ON. They also never expect Persistent to come back after ON, a factory restore and OFF. Cover these cases, because users could otherwise lose sight of their mode.

With Peak Power Reducer ON, the panel disables the quiet controls but keeps their checks, and it stores those checks so that OFF can put them back. The PprOnQuiet case expects `{1, 0, 0, 1}` as the saved checks, so only the Quiet slot and the save box carry a 1 there. In `OffAfterRestoreBringsBackTheChecksSavedByOn`, the cases start from modes 0 and 1, and both rows expect 0 for Persistent. An OFF that ignored the Persistent slot would therefore satisfy both rows.

Both tests are driven by tables, so I extend those tables instead of writing separate tests. The new panel cases use the same image bytes as PprOnQuiet for Peak Power Reducer, with byte 16 and byte 17 at 1, and change only the mode in byte 2. Performance is worth its own case because it has no slot among the saved checks, so the disabled button and its description are what show the mode. Persistent does have a slot, so it belongs in both tables.

For byte 2 at 1, the quiet group should read `D0 D0 D0 D1 D1`: Performance and the save box are checked, everything is disabled, and the saved checks are `{0, 0, 0, 1}`. For byte 2 at 3 it should read `D0 D1 D0 D0 D1`, with `{0, 1, 0, 1}` saved. In both cases the description names the mode but is disabled. The first three states stay `E1 E0 E0`, as in PprOnQuiet, and the read-error part does not depend on the quiet mode.

In the restore test, mode 3 makes ON save 0, 1, 0, 1. The restore then checks Quiet, and OFF has to clear Quiet and check Persistent, which gives `{0, 1, 0, 0, 1}`. If OFF skipped the Persistent slot, the result would be `{0, 0, 0, 0, 1}` and the new row would fail. The existing assertions that the restore succeeded and checked Quiet run for this row too, so it cannot pass merely because Persistent was never replaced as the current mode. The comment above `afterOff` explains each starting mode, so it needs a sentence for mode 3.

@@ -144,6 +144,22 @@
      false,
      IDS_DESC_SONVERA_STANDARD,
      {1, 0, 0, 1}},
+    {"PprOnPerformance",
+     {{16, 1}, {17, 1}, {2, 1}},
+     "",
+     "E1 E0 E0 D0 D0 D0 D1 D1 E0 E0 E0 E1 E0 E0",
+     IDS_DESC_PERFORMANCE,
+     false,
+     IDS_DESC_SONVERA_STANDARD,
+     {0, 0, 0, 1}},
+    {"PprOnPersistent",
+     {{16, 1}, {17, 1}, {2, 3}},
+     "",
+     "E1 E0 E0 D0 D1 D0 D0 D1 E0 E0 E0 E1 E0 E0",
+     IDS_DESC_PERSISTENT,
+     false,
+     IDS_DESC_SONVERA_STANDARD,
+     {0, 1, 0, 1}},
     {"PprNotOffered",
      {{16, 0}, {17, 1}},
      "",
@@ -455,10 +471,13 @@
     // which gives Standard and the save box. Mode 1: ON saves 0, 0, 0, 1; the restore unchecks
     // Performance, OFF clears Quiet, and as Performance is not among the saved values, no mode is
     // left checked.
+    // Mode 3: ON saves 0, 1, 0, 1; the restore checks Quiet; OFF clears Quiet and checks
+    // Persistent again.
     std::array<int, 5> afterOff;
   } cases[] = {
       {0, {0, 0, 1, 0, 1}},  // the saved Standard Mode comes back
       {1, {0, 0, 0, 0, 1}},  // Performance keeps the restore's unchecked state
+      {3, {0, 1, 0, 0, 1}},  // the saved Persistent Mode comes back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "quiet mode " << int{c.mode});
